When the player changes the volume, pitch or pan of a voice that is already sounding, the checking synthesizer looks only at the voice number and ignores the new value. Out-of-range values there should stop the fuzzer as they do at key-on, so that such player faults are found.

`synth_key_on` holds its arguments to ranges: `note` from -2 to 129, `bend` from 0 to 0xfff, `vol` from 0 to 255 and `pan` from 0 to 127. The callbacks that change a sounding voice do not. `synth_voice_value` leaves its second parameter unnamed and only forwards the voice to `synth_voice`, and `synth_pitch` drops both the note and the bend. The `checked_synth` table uses `synth_voice_value` for volume, pan and vibrato alike, so a bad value in any of these updates passes silently.

Volume and pan need separate callbacks, because one shared function cannot tell which range applies. I therefore add `synth_volume` and `synth_pan` and put them in the matching slots of `checked_synth`, while `synth_pitch` keeps its slot and gains the missing check. The order of the slots matters: after key-on and key-off come volume, pitch, pan and vibrato. The note and bend limits are the least obvious ones, so I move them into `check_note`, which both `synth_key_on` and `synth_pitch` call. That way the two cannot drift apart, and the key-on failure text stays as it is.

Take a volume update for voice 3 with the value 300. Today `synth_voice_value` accepts it because 3 is below `voices`; with the change, `synth_volume` aborts and reports a volume out of range. Likewise, a pitch update for voice 3 with note 60 and bend 0x1000 passes today and will abort in `check_note`. A pitch update with note -2 and bend 0 remains valid, since a downward bend can probably carry the lowest note below zero.

Reusing the key-on limits is right as long as the player derives its later values in the same way as the first ones, which is probably so for both volume and bend. Vibrato stays on `synth_voice_value`, because these lines give no range for it. A test should pin down the boundaries: volume 255 and pan 127 are accepted, while 256 and 128 abort.

@@ -70,20 +70,35 @@
 int synth_get_mixer() { return 255; }
 int synth_load_patches(const char*, const char*) { return 0; }
 void synth_adjust(const char*, const char*) {}
+void check_note(int note, int bend) {
+    check(note >= -2 && note < 130 && bend >= 0 && bend < 0x1000, "a note out of range");
+}
 void synth_key_on(int inst, int note, int bend, int vol, int pan) {
     check(inst >= 0 && inst < 256, "an instrument out of range");
-    check(note >= -2 && note < 130 && bend >= 0 && bend < 0x1000, "a note out of range");
+    check_note(note, bend);
     check(vol >= 0 && vol <= 255 && pan >= 0 && pan < 128, "a volume or pan out of range");
     const int voice = _midi_allocate_voice(-1, -1);
     check(voice < voices, "a voice out of range");
 }
 void synth_voice(int voice) { check(voice >= 0 && voice < voices, "a voice out of range"); }
+// For the vibrato, of which only the voice is checked.
 void synth_voice_value(int voice, int) { synth_voice(voice); }
-void synth_pitch(int voice, int, int) { synth_voice(voice); }
+void synth_volume(int voice, int vol) {
+    synth_voice(voice);
+    check(vol >= 0 && vol <= 255, "a volume out of range");
+}
+void synth_pitch(int voice, int note, int bend) {
+    synth_voice(voice);
+    check_note(note, bend);
+}
+void synth_pan(int voice, int pan) {
+    synth_voice(voice);
+    check(pan >= 0 && pan < 128, "a pan out of range");
+}
 MIDI_DRIVER checked_synth = {AL_ID('F', 'U', 'Z', 'M'), "", "", "checking synthesizer", voices, 0, voices, voices, -1, -1,
                              synth_detect, synth_init, synth_exit, synth_set_mixer, synth_get_mixer, nullptr,
-                             synth_load_patches, synth_adjust, synth_key_on, synth_voice, synth_voice_value,
-                             synth_pitch, synth_voice_value, synth_voice_value};
+                             synth_load_patches, synth_adjust, synth_key_on, synth_voice, synth_volume,
+                             synth_pitch, synth_pan, synth_voice_value};
 _DRIVER_INFO midi_list[] = {{AL_ID('F', 'U', 'Z', 'M'), &checked_synth, TRUE}, {0, nullptr, 0}};
 _DRIVER_INFO* midi_drivers() { return midi_list; }
 
